`RebuildCachesTogether` brings songs, artists, albums and genres up to date from one moment of the library, but then sorts and publishes them one after another. While the songs are being sorted, readers already get the new artists and albums beside the old songs and genres. An error at that point leaves this mixture published, with none of the lists reloaded. All four should be ready before the first is published, and an error while preparing any of them should leave the published lists as they were. The single-list rebuilds and the reload order must stay the same.

`RebuildCachesTogether` exists so that four lists describe one moment of the library. It takes the updates of songs, artists, albums and genres, calls `upToDate`, and only then sorts anything. Up to that call the promise holds. After it, the function runs `PublishSections` for the artists, `PublishSections` for the albums, `PublishSongs`, and `PublishSections` for the genres, and each of these calls does two jobs: it lists and groups the rows, which is the slow part, and it publishes the result, which is only a pointer swap.

Because the two jobs sit in one function, the slow part of one list falls between the publications of two others. The songs are the largest list by far, and they come third. For as long as they take to sort and group, `ArtistSections` and `AlbumSections` give the new state while `AllSongs`, `SongSections` and `GenreSections` give the old one. A play queue or a search that loads two lists in that window combines two different libraries.

The failure case is worse, because it does not end by itself. Listing allocates, and it may throw. Suppose the cache holds 4 artists and 10 songs, and the batch brought in 1 artist and 2 songs. Under the present lines, if `PublishSongs` throws `std::bad_alloc`, the artists are already published with 5 names and the albums are new as well, while the songs still number 10 and the genres are old. The exception also skips all four `ReloadList` calls, so the artist screen has not been told that its list changed.

With making and publishing separated, the same input behaves differently. During the songs' sort, a reader gets 4 artists and 10 songs, which is the previous state of both. If the sort throws, that stays the answer. If it succeeds, the four publications follow each other directly and the reader gets 5 artists and 12 songs. The window in which lists can disagree shrinks from the length of a sort to a few pointer swaps.

It does not shrink to nothing. The four lists live in four `CacheSlot` objects, each with its own mutex, and two separate loads can still fall on either side of a publication. Closing that gap would need one slot for all four lists, which would tie the single-list rebuilds together and change how generations are compared. I consider that out of proportion, so the file comment speaks of moments and does not claim atomicity.

The split needs a value that has been made and not yet published, together with its generation. `PublishSections` and `PublishSongs` have no place for it. I could add two more free functions that return pairs, but `RebuildCachesTogether` would then match rows, slot, generation and reload member by hand for four lists in each of four steps. The compiler catches a wrong slot, since the slots differ in type, but the reload members all have the type `void (MainViewController::*)()`, so passing `ReloadAlbums` with the artists' rows compiles without complaint.

So I put the pieces of one list into a class template, `LibraryList`. It owns the `IncrementalRows`, refers to the slot, and knows the reload member and the function that turns sorted rows into the published value. Its steps are `Take`, `Make`, `Publish` and `Reload`, and `Rebuild` runs them for one list. The slots remain separate variables, because the getters and setters of `AppState` use them directly and have no interest in rows or reloads.

Apart from their key and identity, the songs differ from the other three only in what they publish: the list and its sections as one `SongCaches` value. A function pointer handles that difference, `SongCachesOf` for the songs and `SectionsOf` for the rest. Both take the rows as an rvalue, so the song list is still moved into its shared vector and not copied, which matters for a list of that size. With this, the separate body of `RebuildSongs` is no longer needed, and it becomes the same call as the other three.

Locking needs care. An `Update` holds its list's rebuild mutex from `Take` until it is listed, and it has to be used on the thread that took it. That rules out handing the four sorts to the thread pool as a way to shorten the window. The order in which several lists are taken is also fixed: songs, artists, albums, genres. I keep that order for `Take`, and I keep artists, albums, songs, genres for making, publishing and reloading, so each mutex is released in the same sequence as now.

An error part-way through making leaves some updates unlisted. Their destructor makes the kept rows forget themselves, so the next rebuild of those lists reads the table. The lists made before the error have good kept rows and an unpublished value, which is simply dropped; their next rebuild lists the kept rows again under a higher generation. No special recovery code is needed in `RebuildCachesTogether`.

The longer wait between making and publishing also gives another thread more time to get in. Once the artists are made, their mutex is free, and a `RebuildArtists` elsewhere can read later and publish first. The generation travels inside `Made`, and `CacheSlot::Publish` refuses a value older than the one it has, so the later read stays published. The price of the change is memory: the old and the new values of all four lists exist side by side until the publications, where today the artists and albums are swapped before the songs are made.

The single-list rebuilds keep their sequence: check that the monitor is free, take, make, publish, then reload if asked. `NoteLibraryWrites` and `NoteUnreportedLibraryWrites` reach the same rows through the list objects and remain `noexcept`. `RebuildCaches` asks `songList.IsCurrent()` where it asked the rows before, and reloads the songs through the same object. The test reset now clears each list's rows and slot together, then the playlists, and ends in the same empty state.

The playlists stay outside the template. They are read whole each time and keep no rows between rebuilds, and `RebuildCachesTogether` does not include them. Forcing them into `LibraryList` would need an optional row store for a single user, which is more machinery than the one function they have.

A test should pin the success case first: after `RebuildCachesTogether`, all five getters of the four lists give the library as it was when `upToDate` ran, and the reloads arrive as artists, albums, songs, genres. It should also check that none of the five snapshots has changed when `upToDate` throws, and that a following `RebuildArtists` still gives the full table. A failure in the middle of making is harder to provoke, since it takes a failing allocation; a test with a replaced allocator could compare the five snapshots before and after by identity, which `Snapshot` supports through `operator==`.

@@ -13,6 +13,9 @@
 // RebuildCaches rebuilds the songs on the thread pool meanwhile (SongsAhead)
 // and reloads their list in its own turn; that work has ended when
 // RebuildCaches returns.
+// RebuildCachesTogether makes the values of all its lists before it publishes
+// the first, so that old and new lists are mixed for moments only, and an
+// error while one is made leaves every published list as it was.
 
 #include <atomic>
 #include <cassert>
@@ -111,11 +114,6 @@
 }
 std::string_view SongId(const Song& song) { return song.Id; }
 
-IncrementalRows<Song, std::string_view, std::string_view> songRows(SongKey, SongId);
-IncrementalRows<Artist, std::string, std::int32_t> artistRows(ArtistKey, RowId<Artist>);
-IncrementalRows<Album, std::string, std::int32_t> albumRows(AlbumKey, RowId<Album>);
-IncrementalRows<Genre, std::string, std::int32_t> genreRows(GenreKey, RowId<Genre>);
-
 // Reads the whole table, the records made in blocks: the caches keep every
 // row of a table alive together until the next rebuild.
 template <typename Record>
@@ -123,34 +121,86 @@
   return database.Table<Record>().ToListInBlocks();
 }
 
-// Lists a rebuild of a list shown in sections (artists, albums, genres) and
-// publishes it grouped.
-template <typename Update, typename Record>
-void PublishSections(Update& update, CacheSlot<GroupList<Record>>& sections) {
-  const std::uint64_t generation = update.Generation();
-  sections.Publish(Sections(update.List()), generation);
-}
-
-// The rebuild of a list shown in sections: rows brought up to date, grouped,
-// published, then the list reloaded.
-template <typename Record, typename Key>
-void RebuildSections(IncrementalRows<Record, Key, std::int32_t>& rows, CacheSlot<GroupList<Record>>& sections,
-                     bool reload, void (MainViewController::*reloadMember)()) {
-  CheckMonitorFree();
-  auto update = rows.Take(ReadTable<Record>);
-  PublishSections(update, sections);
-  ReloadList(reload, reloadMember);
-}
-
-using SongUpdate = decltype(songRows)::Update;
-
-// Lists a rebuild of the songs and publishes them with their sections.
-void PublishSongs(SongUpdate& update) {
-  const std::uint64_t generation = update.Generation();
-  auto songs = std::make_shared<const SongList>(update.List());
+// The values published from a list's sorted rows: the sections alone
+// (artists, albums, genres), or the songs with their sections.
+template <typename Record>
+std::shared_ptr<const GroupList<Record>> SectionsOf(std::vector<std::shared_ptr<Record>>&& sorted) {
+  return Sections<Record>(sorted);
+}
+std::shared_ptr<const SongCaches> SongCachesOf(std::vector<std::shared_ptr<Song>>&& sorted) {
+  auto songs = std::make_shared<const SongList>(std::move(sorted));
   auto sections = Sections(*songs);
-  songCaches.Publish(std::make_shared<const SongCaches>(SongCaches{std::move(songs), std::move(sections)}), generation);
-}
+  return std::make_shared<const SongCaches>(SongCaches{std::move(songs), std::move(sections)});
+}
+
+// One list of the library: its rows kept between rebuilds, the slot it is
+// published in and the reload that shows it. A rebuild is Take, Make, Publish
+// and Reload, in that order; a rebuild of several lists takes each step for
+// all of them before the next step.
+template <typename Record, typename Key, typename Identity, typename Value>
+class LibraryList {
+  using KeptRows = IncrementalRows<Record, Key, Identity>;
+
+ public:
+  using Update = typename KeptRows::Update;
+  using ValueOf = std::shared_ptr<const Value> (*)(std::vector<std::shared_ptr<Record>>&&);
+  using ReloadMember = void (MainViewController::*)();
+
+  // What a rebuild made and has not published yet.
+  struct Made {
+    std::shared_ptr<const Value> Contents;
+    std::uint64_t Generation;
+  };
+
+  LibraryList(typename KeptRows::KeyOf keyOf, typename KeptRows::IdOf idOf, ValueOf valueOf, CacheSlot<Value>& slot,
+              ReloadMember reloadMember)
+      : rows_(keyOf, idOf), valueOf_(valueOf), slot_(slot), reloadMember_(reloadMember) {}
+
+  // Brings the rows up to date, the monitor held for that only.
+  Update Take() { return rows_.Take(ReadTable<Record>); }
+  // Sorts and groups the rows of `update`; readers see nothing of it yet.
+  Made Make(Update& update) const { return Made{valueOf_(update.List()), update.Generation()}; }
+  // Publishes unless a rebuild that read later has published already.
+  void Publish(Made&& made) { slot_.Publish(std::move(made.Contents), made.Generation); }
+  void Reload() const { ReloadList(true, reloadMember_); }
+
+  // The rebuild of this list alone.
+  void Rebuild(bool reload) {
+    CheckMonitorFree();
+    auto update = Take();
+    Publish(Make(update));
+    if (reload) Reload();
+  }
+
+  bool IsCurrent() { return rows_.IsCurrent(); }
+
+  // With the monitor held, as the members of IncrementalRows they call.
+  void Note(std::int64_t before, std::int64_t after, RowWrites<Record>&& writes) noexcept {
+    rows_.Note(before, after, std::move(writes));
+  }
+  void NoteUnreportedWrites() noexcept { rows_.NoteUnreportedWrites(); }
+
+  // Tests only: no kept rows, and the empty value published.
+  void Reset() {
+    rows_.Reset();
+    slot_.Store(nullptr);
+  }
+
+ private:
+  KeptRows rows_;
+  const ValueOf valueOf_;
+  CacheSlot<Value>& slot_;
+  const ReloadMember reloadMember_;
+};
+
+LibraryList<Song, std::string_view, std::string_view, SongCaches> songList(
+    SongKey, SongId, SongCachesOf, songCaches, &MainViewController::ReloadSongs);
+LibraryList<Artist, std::string, std::int32_t, GroupList<Artist>> artistList(
+    ArtistKey, RowId<Artist>, SectionsOf<Artist>, artistSections, &MainViewController::ReloadArtists);
+LibraryList<Album, std::string, std::int32_t, GroupList<Album>> albumList(
+    AlbumKey, RowId<Album>, SectionsOf<Album>, albumSections, &MainViewController::ReloadAlbums);
+LibraryList<Genre, std::string, std::int32_t, GroupList<Genre>> genreList(
+    GenreKey, RowId<Genre>, SectionsOf<Genre>, genreSections, &MainViewController::ReloadGenres);
 
 // Reads the playlists and publishes them, without the reload.
 void PublishPlaylists() {
@@ -240,30 +290,26 @@
 void AppState::SetPlaylists(std::shared_ptr<const PlaylistList> lists) { playlists.Store(std::move(lists)); }
 
 void AppState::NoteLibraryWrites(std::int64_t before, std::int64_t after, LibraryWrites&& writes) noexcept {
-  songRows.Note(before, after, std::move(writes.Songs));
-  artistRows.Note(before, after, std::move(writes.Artists));
-  albumRows.Note(before, after, std::move(writes.Albums));
-  genreRows.Note(before, after, std::move(writes.Genres));
+  songList.Note(before, after, std::move(writes.Songs));
+  artistList.Note(before, after, std::move(writes.Artists));
+  albumList.Note(before, after, std::move(writes.Albums));
+  genreList.Note(before, after, std::move(writes.Genres));
 }
 
 void AppState::NoteUnreportedLibraryWrites() noexcept {
-  songRows.NoteUnreportedWrites();
-  artistRows.NoteUnreportedWrites();
-  albumRows.NoteUnreportedWrites();
-  genreRows.NoteUnreportedWrites();
+  songList.NoteUnreportedWrites();
+  artistList.NoteUnreportedWrites();
+  albumList.NoteUnreportedWrites();
+  genreList.NoteUnreportedWrites();
 }
 
 namespace {
 
 void ResetCachesForTests() {
-  songRows.Reset();
-  artistRows.Reset();
-  albumRows.Reset();
-  genreRows.Reset();
-  songCaches.Store(nullptr);
-  artistSections.Store(nullptr);
-  albumSections.Store(nullptr);
-  genreSections.Store(nullptr);
+  songList.Reset();
+  artistList.Reset();
+  albumList.Reset();
+  genreList.Reset();
   playlists.Store(nullptr);
 }
 
@@ -281,8 +327,8 @@
   RebuildAlbums();
   // Songs written meanwhile (while the lists before them reloaded) are
   // listed too: the songs are then rebuilt again.
-  if (songsAhead.Finish() && songRows.IsCurrent()) {
-    ReloadList(true, &MainViewController::ReloadSongs);
+  if (songsAhead.Finish() && songList.IsCurrent()) {
+    songList.Reload();
   } else {
     RebuildSongs();
   }
@@ -295,40 +341,44 @@
 }
 
 void AppState::RebuildSongs(bool reload) {
-  CheckMonitorFree();
-  auto update = songRows.Take(ReadTable<Song>);
-  PublishSongs(update);
-  ReloadList(reload, &MainViewController::ReloadSongs);
+  songList.Rebuild(reload);
 }
 
 void AppState::RebuildCachesTogether(const std::function<void()>& upToDate) {
   CheckMonitorFree();
   // In the one order every holder of several of these takes them.
-  auto songs = songRows.Take(ReadTable<Song>);
-  auto artists = artistRows.Take(ReadTable<Artist>);
-  auto albums = albumRows.Take(ReadTable<Album>);
-  auto genres = genreRows.Take(ReadTable<Genre>);
+  auto songUpdate = songList.Take();
+  auto artistUpdate = artistList.Take();
+  auto albumUpdate = albumList.Take();
+  auto genreUpdate = genreList.Take();
   upToDate();
-  PublishSections(artists, artistSections);
-  PublishSections(albums, albumSections);
-  PublishSongs(songs);
-  PublishSections(genres, genreSections);
-  ReloadList(true, &MainViewController::ReloadArtists);
-  ReloadList(true, &MainViewController::ReloadAlbums);
-  ReloadList(true, &MainViewController::ReloadSongs);
-  ReloadList(true, &MainViewController::ReloadGenres);
+  // All made before the first is published: sorting the songs takes long, and
+  // readers would meanwhile find new artists beside old songs. An error here
+  // leaves every published list as it was.
+  auto artists = artistList.Make(artistUpdate);
+  auto albums = albumList.Make(albumUpdate);
+  auto songs = songList.Make(songUpdate);
+  auto genres = genreList.Make(genreUpdate);
+  artistList.Publish(std::move(artists));
+  albumList.Publish(std::move(albums));
+  songList.Publish(std::move(songs));
+  genreList.Publish(std::move(genres));
+  artistList.Reload();
+  albumList.Reload();
+  songList.Reload();
+  genreList.Reload();
 }
 
 void AppState::RebuildArtists(bool reload) {
-  RebuildSections(artistRows, artistSections, reload, &MainViewController::ReloadArtists);
+  artistList.Rebuild(reload);
 }
 
 void AppState::RebuildAlbums(bool reload) {
-  RebuildSections(albumRows, albumSections, reload, &MainViewController::ReloadAlbums);
+  albumList.Rebuild(reload);
 }
 
 void AppState::RebuildGenres(bool reload) {
-  RebuildSections(genreRows, genreSections, reload, &MainViewController::ReloadGenres);
+  genreList.Rebuild(reload);
 }
 
 }  // namespace Melodeck
